A GETBULK answer may be cut at any binding when the agent runs out of room, so its last repetition can cover just the first few columns of the walk. Today those trailing bindings are ignored. When the columns behind the cut have already ended or are ahead, rows the answer has already decided are left out and must be asked for again. Please make use of the bindings in a cut last repetition, so that such walks need fewer requests. A bad OID in that repetition must not stop the walk, and get-next answers must be read as they are now.

The need comes from how takeWalkAnswer measures a GETBULK answer. It computes repetitions as answer.bindings.size() / n, where n is the number of bindings the request asked for. That is an integer division, so a remainder disappears without trace. The same repetitions value then bounds the loop in trackAnswers for every binding position, which means that nothing after the last whole repetition is ever looked at.

A remainder is legitimate. RFC 3416 lets an agent truncate the response to a GetBulkRequest when it would grow too large, and the cut can fall in the middle of a repetition. Our own codec has encodedSize, described as a way to cut an answer to a size, so answers of this shape are expected. The first size % n positions then have one more answer than the rest.

In a dense table the loss does no harm. With two live columns and the answer A.1, B.1, A.2, the row for index 1 is complete. The row for index 2 cannot be decided, because B has not said whether it has a cell there. Dropping A.2 changes nothing, and the same must hold once it is read.

It matters when the column behind the cut no longer holds the row back. Take column A as 1.3.6.1.9.1 and column B as 1.3.6.1.9.2, with five bindings in the answer: A.1, B.1, A.2, 1.3.6.1.9.3.1 and A.3. The fourth binding lies outside B, so B has ended. The present lines compute 5 / 2 = 2 repetitions, give A two usable answers, and take rows 1 and 2. Then A has head == count without having ended, so undecided becomes true and the loop breaks. A.3 is already in hand, yet the next request asks for it again.

With the remainder counted, A has three usable answers and B still has one. Row 3 is taken from A.3 with a hole for B, and only then is A exhausted. The answer yields three rows instead of two, and the cursor for A continues from index 3. The same gain appears when B is alive but ahead: if the fourth binding is B.5, the row for index 3 is just as decided, because B's next answer lies beyond it.

The cut repetition can also show that a column has ended. If the fifth binding in the first example is 1.3.6.1.9.2.1, it lies outside A. Today A counts as live, so out.ends is false and another request goes out merely to learn this. Reading the binding sets ended on A, no column is live any more, and the walk ends with this answer. In a wider walk, such an end can also release several rows at once, since a sparse column may have a few answers waiting behind the exhausted one.

The uneven shape should be described in one place. Instead of passing a raw repetition count and n around, I introduce a small Repetitions struct holding the answer, n, the number of whole repetitions and the number of positions the cut one covers. Its count function gives the answers of one position, and its at function does the indexing that bindingAt does now. Position 0 always has the most answers, so its count is enough for reserving the output.

The simpler alternative is to round the division up and keep a single count. That would index past the end of answer.bindings for every position behind the cut, unless each access were checked. Another is to pad the answer with empty bindings, but a padding binding would look like an OID that does not increase or lies outside its column. The position would then seem to have answered when it has not. A count per position states the truth directly.

An OID that does not increase needs a decision. In a whole repetition it sets WalkStop::NotIncreasing, and that stays. In the cut repetition the same binding has no effect today, so letting it stop the walk would make some walks end where they now go on. I therefore treat it as unusable: counting stops for that position, but stop is left alone. If A's fifth binding is A.2 once more, A has two usable answers and two rows come out, exactly as at present. The next request then asks from the last row. If the agent still misbehaves there, its answer falls in the first repetition and stops the walk, so this cannot loop.

The choice of the next row also deserves a name of its own, because it is where the extra answers take effect. I move that search into nextRow, which returns the track with the smallest untaken index, or null. Null covers both reasons to stop: no column has an answer left, or a live column has run out. Returning as soon as such a column is found gives the same result as the undecided flag, which also breaks the loop whatever least holds. The ordering is still the one from compareIndex, with the earlier track kept on a tie.

Get-next answers must not change. For them the number of whole repetitions is fixed at 1 and the cut is 0, so any surplus bindings stay ignored as they are now. The break on out.rows == 1 when bulk is false stays as well. An answer with fewer bindings than the request is still reported as WalkStop::Short before any of this runs. The header states that such an answer ends the walk, and I keep to that.

Carried records, those that are not columns, need no special handling. In writeCursor the index taken is already the smaller of rows - 1 and t.count - 1. A carried record behind the cut therefore continues from its last answer when more rows than answers were taken. One in front of the cut simply has one more answer to draw on.

The read-ahead and transport code both pass bulk through to takeWalkAnswer, and its signature stays as it is. What they can notice is that one answer may bring more rows, or end the walk a request earlier. The header already promises as many rows as a GETBULK answer decides, so this brings the function closer to its contract. Whether any caller assumes at most one row per whole repetition still has to be checked, though sparse columns can already give more rows than that.

Tests should pin down the five-binding answer with B ended, expecting three rows, a hole for B in the third, and a cursor at index 3 for A. A second case should have B ahead at index 5, and a third should have the fifth binding outside A, expecting two rows and ends set. The dense three-binding answer should still give one row with both columns asked again from index 1. Finally, a repeated A.2 in the cut repetition should leave stop at None, while the same repeat in a whole repetition should still give NotIncreasing.

@@ -31,17 +31,35 @@
                        [](const WalkRecord& r) { return r.column; });
 }
 
-// The answer to binding position track in repetition (an answer holds its repetitions one after
-// the other, n bindings each).
-ber::VarBind& bindingAt(ber::Pdu& answer, size_t n, size_t track, size_t repetition) {
-    return answer.bindings[repetition * n + track];
+// The bindings of an answer, which holds its repetitions one after the other, n bindings each.
+// An agent that runs out of room may cut a GETBULK answer at any binding (RFC 3416): the last
+// repetition then answers only the first binding positions.
+struct Repetitions {
+    ber::Pdu& answer;
+    size_t n;
+    size_t whole; // repetitions that answer every binding position
+    size_t cut;   // binding positions the cut repetition after them answers, 0 without one
+
+    // The answers to binding position track. No position has more than the first.
+    size_t count(size_t track) const { return whole + (track < cut ? 1 : 0); }
+    // The answer to binding position track in repetition, which is below count(track).
+    ber::VarBind& at(size_t track, size_t repetition) const {
+        return answer.bindings[repetition * n + track];
+    }
+};
+
+// A get-next answer is one repetition, whatever follows it.
+Repetitions repetitionsOf(ber::Pdu& answer, size_t n, bool bulk) {
+    const size_t size = answer.bindings.size();
+    return {answer, n, bulk ? size / n : 1, bulk ? size % n : 0};
 }
 
 // Sets up a track for each binding position of request (trackOf: the track of each record, -1
 // for a record not asked) and counts its usable answers: up to one past its column, which ends
-// the column, or one whose OID does not increase, which stops the walk (returned).
+// the column, or one whose OID does not increase, which stops the walk (returned). In the cut
+// repetition an OID that does not increase is only left out: the next request asks again.
 WalkStop trackAnswers(const std::vector<WalkRecord>& records, const WalkRequest& request,
-                      ber::Pdu& answer, size_t repetitions, std::vector<Track>& tracks,
+                      const Repetitions& answers, std::vector<Track>& tracks,
                       std::vector<int>& trackOf) {
     const size_t n = request.records.size();
     const bool columns = anyColumn(records);
@@ -56,10 +74,11 @@
         t.column = !columns || rec.column;
         t.prefix = rec.oid.size();
         const ber::Oid* last = &request.oids[j];
-        for (; t.count < repetitions; ++t.count) {
-            const ber::VarBind& vb = bindingAt(answer, n, j, t.count);
+        const size_t answered = answers.count(j);
+        for (; t.count < answered; ++t.count) {
+            const ber::VarBind& vb = answers.at(j, t.count);
             if (!vb.value.isException() && !(*last < vb.oid)) {
-                stop = WalkStop::NotIncreasing;
+                if (t.count < answers.whole) stop = WalkStop::NotIncreasing;
                 break;
             }
             if (t.column && leavesColumn(rec, vb)) {
@@ -72,10 +91,34 @@
     return stop;
 }
 
+// The track whose first answer not yet taken has the smallest index, which is the next row's.
+// Null when no column has an answer left, or when a column that has not ended has none: its
+// next cell could belong to this row or come before it. A column that has ended holds no row
+// back, so the answers of a cut repetition still give rows when the columns behind the cut
+// have ended or are ahead.
+const Track* nextRow(const std::vector<Track>& tracks, const Repetitions& answers) {
+    const Track* least = nullptr;
+    const ber::Oid* smallest = nullptr;
+    for (size_t j = 0; j < tracks.size(); ++j) {
+        const Track& t = tracks[j];
+        if (!t.column) continue;
+        if (t.head == t.count) {
+            if (!t.ended) return nullptr;
+            continue;
+        }
+        const ber::Oid& oid = answers.at(j, t.head).oid;
+        if (!least || compareIndex(oid, t.prefix, *smallest, least->prefix) < 0) {
+            least = &t;
+            smallest = &oid;
+        }
+    }
+    return least;
+}
+
 // Where the walk goes on after rows rows: a column from the last row's index (rowIndex), a
 // column that has ended nowhere, a carried record from its last answer taken.
 void writeCursor(const std::vector<WalkRecord>& records, const std::vector<Track>& tracks,
-                 const std::vector<int>& trackOf, ber::Pdu& answer, int rows,
+                 const std::vector<int>& trackOf, const Repetitions& answers, int rows,
                  const std::vector<uint32_t>& rowIndex, WalkCursor& cursor) {
     // Written over the cursor out held: each OID keeps its storage.
     cursor.next.resize(records.size());
@@ -91,7 +134,7 @@
         const Track& t = tracks[size_t(j)];
         if (!t.column) {
             const size_t taken = std::min(size_t(rows - 1), t.count - 1);
-            next = bindingAt(answer, tracks.size(), size_t(j), taken).oid;
+            next = answers.at(size_t(j), taken).oid;
         } else if (t.ended && t.head == t.count) {
             next.clear();
             cursor.ended[i] = 1;
@@ -159,17 +202,17 @@
         out.stop = WalkStop::Short;
         return;
     }
-    const size_t repetitions = bulk ? answer.bindings.size() / n : 1;
-    out.bindings.reserve(records.size() * repetitions);
-    out.holes.reserve(records.size() * repetitions);
+    const Repetitions answers = repetitionsOf(answer, n, bulk);
+    out.bindings.reserve(records.size() * answers.count(0));
+    out.holes.reserve(records.size() * answers.count(0));
     auto entry = [&](size_t track, size_t repetition) -> ber::VarBind& {
-        return bindingAt(answer, n, track, repetition);
+        return answers.at(track, repetition);
     };
     const bool columns = anyColumn(records);
     // Kept between answers: a walk reads one answer a row, and these are the same size each time.
     thread_local std::vector<Track> tracks;
     thread_local std::vector<int> trackOf;
-    out.stop = trackAnswers(records, request, answer, repetitions, tracks, trackOf);
+    out.stop = trackAnswers(records, request, answers, tracks, trackOf);
     const bool resumed = cursor.ended.size() == records.size();
     auto endedBefore = [&](size_t record) { return resumed && cursor.ended[record]; };
 
@@ -177,21 +220,8 @@
     thread_local std::vector<uint32_t> rowIndex; // the last row's index
     rowIndex.clear();
     for (;;) {
-        const Track* least = nullptr;
-        bool undecided = false;
-        for (const Track& t : tracks) {
-            if (!t.column) continue;
-            if (t.head == t.count) {
-                undecided = undecided || !t.ended;
-                continue;
-            }
-            const ber::VarBind& vb = entry(size_t(&t - tracks.data()), t.head);
-            if (!least || compareIndex(vb.oid, t.prefix,
-                                       entry(size_t(least - tracks.data()), least->head).oid,
-                                       least->prefix) < 0)
-                least = &t;
-        }
-        if (undecided || !least || (!bulk && out.rows == 1)) break;
+        const Track* least = nextRow(tracks, answers);
+        if (!least || (!bulk && out.rows == 1)) break;
         const ber::Oid& smallest = entry(size_t(least - tracks.data()), least->head).oid;
         rowIndex.assign(smallest.begin() + std::ptrdiff_t(least->prefix), smallest.end());
         auto atRow = [&](const ber::Oid& oid, size_t prefix) {
@@ -243,7 +273,7 @@
         live = live || (column && !ended);
     }
     out.ends = out.stop != WalkStop::None || !live || out.rows == 0;
-    if (!out.ends) writeCursor(records, tracks, trackOf, answer, out.rows, rowIndex, out.cursor);
+    if (!out.ends) writeCursor(records, tracks, trackOf, answers, out.rows, rowIndex, out.cursor);
 }
 
 } // namespace qvsnmp
